The benchmark prints medians and ratios only, so the individual measurements are lost. A ratio near the 1.2 target cannot be judged without knowing how widely the starts scatter. Add an option, `--samples FILE`, that also saves every measured start to FILE as comma-separated rows under a header line: run number from 1, program or floor, milliseconds, peak KiB. The warm-up starts stay out. The option may stand anywhere among the arguments, and the usage text should name it. An unusable FILE should fail before anything is started, and an incomplete write should end in status 1. The printed results stay the same.

The main function collects four vectors, `programMs`, `programKb`, `floorMs` and `floorKb`, and the only thing that comes out of them is a median each. The output is a line with the run count, a line for the time and a line for the memory. Once the process ends, the individual values are gone.

That matters because of how the result is read. Both printed lines carry a target ratio of 1.2, and a ratio slightly above or below it only means something if the spread of the starts is known. Suppose N is 3 and the program takes 139, 140 and 141 ms. The median is the element at index 1 after sorting, so 140.0 ms is printed. With 100, 140 and 180 ms the printed line is exactly the same, although the second machine is far too noisy to trust.

I considered printing a minimum and maximum next to each median. That would change the output lines, which someone may already read with a script, and it would still hide drift over the run, which the comment on the interleaved loop names as a concern. Raw rows in a separate file leave the printed results alone and let the reader compute whatever spread or trend they need.

The arguments are currently read by fixed position: `argv[1]`, `argv[2]` and, if `argc > 3`, `argv[3]` as the run count. This does not extend to an option. With `startup_bench app floor --samples out.csv`, the present code passes `--samples` to `atoi`, gets 0, raises it to 1 and quietly does one run. With the option in front, `--samples` itself would be taken as the program to start.

So I move the parsing into a `parseOptions` function that takes `--samples` and its value out and keeps everything else, in order, as positional arguments. The same command then gives 15 runs and writes `out.csv`. With `app floor 5 --samples out.csv` it gives 5 runs, because `5` is still the third positional argument. The result goes into a small `Options` struct, so main no longer touches `argv` after the first line.

Existing command lines must keep their meaning. Fewer than two positional arguments still end in the usage message through `fail`, a missing N is still 15, and text that is not a number still becomes 1. Further positional arguments are still ignored. A word that merely resembles the option also remains positional, as today; rejecting unknown options would be a separate decision about the command line. The only argument whose meaning changes is the exact word `--samples`, which is hardly a program name anyone uses.

Two small parsing cases need an answer. If `--samples` is the last argument, there is no file name to take, so the program fails with its own message instead of reading past the arguments. If the option is given twice, the last file wins, which is the usual convention and needs no extra code.

The file should be opened before `startXvfb` is called. A mistyped directory then fails at once instead of after all the starts have been measured. It also matters that `fail` exits the process directly: at that point there is no X server yet that would be left running. The cost is that an existing file is truncated even if the server then fails to start, and I accept that for an output file the user named explicitly.

Opening it this early means the descriptor exists when the server and the measured programs are forked. I open it with the `e` flag, so the descriptor is closed on exec and the measured programs do not inherit something they would not otherwise have. The stdio buffer is also copied by a fork, but a child that execs discards it, and one that fails to exec should leave through `_exit`, which does not flush; the forking code has to keep it that way.

I write each row right after its `measure` call returns, not in one go at the end. If a later start never maps a window, `measure` probably ends the benchmark through `fail`, and `std::exit` flushes open stdio streams, so the rows gathered so far survive. Those are exactly the values one wants when looking into such a failure. The `fprintf` sits between two measurements, never inside one, and mostly just fills a buffer, so it should not affect the timings.

The two warm-up starts are discarded by the present code, and they stay out of the file too. Otherwise the median of a column would not match the printed one, and the first row would look like an outlier. The file therefore has one header and two rows per run. With N = 2 that is five lines: the header, then program and floor for run 1, then program and floor for run 2.

For the row format I use the run number counted from 1, the word `program` or `floor`, the time with three decimals and the memory as an integer. The labels match the words already used in the printed lines. Three decimals keep more than the one decimal in the printed time, so someone recomputing a ratio does not start from rounded values. None of the fields can contain a comma, so no quoting is needed.

A full disk may only show up when the buffer is flushed, so the close has to be checked, along with the stream's error flag for earlier failed writes. I do this after the medians are printed: the measurements themselves are good and should reach the user, but the exit status becomes 1 so that a script does not rely on a truncated file. Without the option the stream pointer is null, and both the row writer and the close do nothing.

A test should pin down that a run without the option prints the same three lines and creates no file, that the option works before, between and after the positional arguments, and that N = 2 gives the five lines described above. It should also check that a path in a missing directory ends in status 1 before any program is started, and that a trailing `--samples` does the same. For an odd N, the median of each column should agree with the printed value after rounding. The usage comment at the top has to describe the option and the file's columns, since that is where a reader looks first.

@@ -2,7 +2,10 @@
 // Starts the program and the floor window N times each under a private Xvfb and measures, for
 // every start, the time until its first top-level window is mapped (watched as an X11 client)
 // and the peak resident memory of the process. Prints the medians and the program / floor ratios.
-// Usage: startup_bench PROGRAM FLOOR [N]
+// Usage: startup_bench PROGRAM FLOOR [N] [--samples FILE]
+// With --samples, every measured start is also written to FILE as a comma-separated row: the run,
+// counted from 1, which of the two was started, the milliseconds and the peak KiB. The warm-up
+// starts are left out, as they are from the medians.
 
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +34,33 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "startup_bench: %s\n", what);
     std::exit(1);
+}
+
+struct Options {
+    const char* program;
+    const char* floor;
+    int runs;
+    const char* samplesPath;  // null without --samples
+};
+
+// Takes --samples and its value out wherever they stand; what is left is PROGRAM FLOOR [N] in
+// this order. Given twice, the last --samples counts.
+Options parseOptions(int argc, char* argv[]) {
+    const char* samplesPath = nullptr;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) fail("--samples needs a file name");
+        samplesPath = argv[i];
+    }
+    if (positional.size() < 2) fail("usage: startup_bench PROGRAM FLOOR [N] [--samples FILE]");
+    // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
+    // value.
+    const int runs = positional.size() > 2 ? std::max(1, std::atoi(positional[2])) : 15;
+    return {positional[0], positional[1], runs, samplesPath};
 }
 
 // Xvfb picks a free display itself and writes its number to the inherited pipe end named by
@@ -113,13 +143,37 @@
     return values[values.size() / 2];
 }
 
+// Creates the samples file with its header line; null when no file is wanted.
+std::FILE* openSamples(const char* path) {
+    if (!path) return nullptr;
+    // The "e" closes the descriptor on exec, so neither Xvfb nor the measured programs inherit it.
+    std::FILE* samples = std::fopen(path, "we");
+    if (!samples) fail("cannot open the samples file");
+    std::fprintf(samples, "run,started,milliseconds,peak_kib\n");
+    return samples;
+}
+
+// Does nothing without a samples file. Write errors stay set in the stream until closeSamples.
+void writeSample(std::FILE* samples, int run, const char* started, const Start& start) {
+    if (!samples) return;
+    std::fprintf(samples, "%d,%s,%.3f,%ld\n", run, started, start.milliseconds, start.peakKilobytes);
+}
+
+// A full disk may show only when the buffer is flushed, so the close is checked as well as the
+// writes before it.
+void closeSamples(std::FILE* samples) {
+    if (!samples) return;
+    const bool writeFailed = std::ferror(samples) != 0;
+    const bool closeFailed = std::fclose(samples) != 0;
+    if (writeFailed || closeFailed) fail("cannot write the samples file");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) fail("usage: startup_bench PROGRAM FLOOR [N]");
-    // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
-    // value.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const Options options = parseOptions(argc, argv);
+    // Opened before anything is started, so a bad path fails at once and leaves no Xvfb behind.
+    std::FILE* samples = openSamples(options.samplesPath);
 
     std::string display;
     const pid_t xvfb = startXvfb(display);
@@ -135,11 +189,14 @@
 
     std::vector<double> programMs, floorMs;
     std::vector<long> programKb, floorKb;
-    measure(connection, argv[1], display);  // warm the caches for both alike
-    measure(connection, argv[2], display);
-    for (int i = 0; i < runs; ++i) {  // interleaved, so drifts of the machine hit both
-        const Start program = measure(connection, argv[1], display);
-        const Start floor = measure(connection, argv[2], display);
+    measure(connection, options.program, display);  // warm the caches for both alike
+    measure(connection, options.floor, display);
+    for (int i = 0; i < options.runs; ++i) {  // interleaved, so drifts of the machine hit both
+        // Each row is written at once, so the rows so far are kept if a later start fails.
+        const Start program = measure(connection, options.program, display);
+        writeSample(samples, i + 1, "program", program);
+        const Start floor = measure(connection, options.floor, display);
+        writeSample(samples, i + 1, "floor", floor);
         programMs.push_back(program.milliseconds);
         programKb.push_back(program.peakKilobytes);
         floorMs.push_back(floor.milliseconds);
@@ -151,10 +208,12 @@
 
     const double timeProgram = median(programMs), timeFloor = median(floorMs);
     const long memoryProgram = median(programKb), memoryFloor = median(floorKb);
-    std::printf("runs: %d each\n", runs);
+    std::printf("runs: %d each\n", options.runs);
     std::printf("time to mapped window: program %.1f ms, floor %.1f ms, ratio %.2f (target <= 1.2)\n", timeProgram,
                 timeFloor, timeProgram / timeFloor);
     std::printf("peak resident memory: program %ld KiB, floor %ld KiB, ratio %.2f (target <= 1.2)\n", memoryProgram,
                 memoryFloor, static_cast<double>(memoryProgram) / static_cast<double>(memoryFloor));
+    // Last, so the medians are printed even if the samples file turns out incomplete.
+    closeSamples(samples);
     return 0;
 }
